The PDF writer can embed a photo's bytes or only refer to the photo's file, but these benchmarks cover embedding alone. We need figures for referenced photos as well: writing them should cost about what reading the photos' headers costs, the size of the photos should make no difference, and each photo should add little to the PDF. A photo that the writer refuses must also not go unnoticed, because a run that writes no photos looks very fast and very small. Such a benchmark should be reported as failed, for embedded and referenced photos alike.

`writePages` passes `CPdf::ImageStorage::Embedded` to `WriteImageXObject` as a fixed argument, so every page it writes carries the photos' own bytes. The writer's other storage mode, `Referenced`, has no figure here. That mode exists so that a job with many large photos need not carry them in the PDF, and a mistake such as loading each photo whole just to describe it would pass unnoticed.

The second weakness is in the same loop. `WriteImageXObject` answers an `IMAGE_INFO` whose `number` is 0 when it does not take a file, and in that case it writes nothing. The present loop hands `image.number` to `DrawImage` without looking at it. A refused photo therefore costs next to nothing, and the timing improves because the work was not done.

This matters more once referenced photos are measured. With embedded photos, a `size_ratio` close to 0 would at least look odd to someone reading the counters. A referenced photo is supposed to leave only a small trace in the file, so a PDF with no photos at all would look like a good result. The check therefore belongs with the new measurement, and it has to sit in the shared function so that the embedded benchmarks get it too.

I give `writePages` a `storage` parameter instead of writing a second page loop. The layout, the page size and the `afterPage` hook then stay common to both modes, and any difference between the figures comes from the storage alone. The parameter has no default, so each benchmark says at the call which mode it measures.

For the failure I considered returning a count of accepted photos and comparing it in each benchmark. That needs a variable and a comparison in every benchmark, and one of them could easily be forgotten. Passing the `benchmark::State` in and calling `SkipWithError` at the refusal keeps the rule in one place, and it also covers the extra run that `BM_ManyPhotoPages` makes for its memory figures.

Take a set of 20 photos, one per page, where the writer refuses the first one. Under the present lines `image.number` is 0, `DrawImage` is called with 0 and the loop carries on. If all 20 are refused, the run still ends with a `size_ratio` near 0 and a very short time. Under the new lines the first refusal marks the state with "the writer refused a photo" and leaves the function.

`runPaired` calls each side once before its timed loop, so a file that is refused every time is caught in that warm call. Google Benchmark does not enter the timed loop of a state that is already skipped, and it reports the run as an error. The early return leaves the `CPdf` object open, but its destructor finishes a writer that is still open, so nothing is left hanging. In the memory run, `after50` can then stay 0, and the guard on `rss_ratio` already allows for that.

The reference for embedded photos is a plain copy of the files, which would be meaningless for referenced ones, since almost any implementation beats copying. The least the writer must do for a referenced photo is learn its size and colour from its header, so `readHeaders` calls `vekImage::readJpegFileInfo` on each path. That function reads only the segments before the first scan. The ratio then shows what the writer adds on top of that unavoidable work.

`BM_ReferencedPhotoPages` uses 2,000 photos at 4 to a page, which gives 500 pages. For the size I report `bytes_per_photo`, the PDF's size divided by the number of photos. A ratio against the photos' total bytes would be a tiny number that shifts with JPEG quality, while bytes per photo can be read directly. It includes each photo's share of the page objects and the cross-reference table, so it is an upper figure for what one reference costs.

A ratio against the headers alone does not prove that photo size is irrelevant, because all of those photos are the same size. `BM_ReferencedPhotoSize` therefore writes 20 pages naming 6000 by 4000 photos and compares them with 20 pages naming 1200 by 1600 photos. If the writer reads only headers, the ratio should be about 1; if it ever loads whole files, the larger set pays for it. Each side gets its own temporary directory, because `writeCopies` gives its files the same names every time. These runs are short, so I take 50 iterations instead of 5 to steady the median.

The embedded benchmarks keep their workloads, their references and their counters; they only name their storage mode now. The opening comment does need correcting. It speaks of photo pages as if they were always embedded, and it says the bytes are copied in chunks, whereas the writer reads an embedded photo whole before writing it. What the memory figures can show is that no photo stays in memory once it is written, so the comment should say that.

No thresholds are added, since these are benchmarks and the machine decides the absolute times. What they pin down is the pair of ratios, the bytes per photo and the failure on a refusal. It is still worth checking on a first run that the referenced photos are accepted with plain files from `writeCopies`. They probably are, because the writer applies the same rules to the header in both modes, and a refusal would now show up as an error.

@@ -1,6 +1,8 @@
-// The PDF writer against copying the same JPEG files: photo pages (each photo embedded as its own
-// bytes, copied in chunks) should cost about what copying the files costs, add little to their
-// size, and hold no photo in memory, so that memory after 500 pages is what it was after 50.
+// The PDF writer against the least its photos can cost. Embedded photos (each one's own bytes)
+// should cost about what copying the files costs, add little to their size, and leave no photo in
+// memory once it is written, so that memory after 500 pages is what it was after 50. Referenced
+// photos (each one named by its path) should cost about what reading their headers costs,
+// however large they are, and add little to the PDF.
 #include "PhotoFiles.h"
 #include "support/PairedRuns.h"
 #include "support/ProcessMemory.h"
@@ -40,15 +42,21 @@
     return vekImage::encodeJpeg(image, 90, 300, 300, {}).value;
 }
 
-// Pages of `perPage` photos each, every photo written once.
-void writePages(const QString& pdfPath, const QStringList& photos, int perPage, std::function<void(int)> afterPage = {})
+// Pages of `perPage` photos each, every photo written once, embedded or referenced. A photo the
+// writer refuses costs next to nothing and would pass for a fast one, so it fails the benchmark.
+void writePages(benchmark::State& state, const QString& pdfPath, const QStringList& photos, int perPage,
+                CPdf::ImageStorage storage, std::function<void(int)> afterPage = {})
 {
     CPdf pdf(pdfPath, 1.5);
     int next = 0;
     for (int page = 0; next < photos.size(); ++page) {
         CPdf::PAGE_CANVAS canvas(612, 792);
         for (int i = 0; i < perPage && next < photos.size(); ++i, ++next) {
-            const CPdf::IMAGE_INFO image = pdf.WriteImageXObject(photos[next], CPdf::ImageStorage::Embedded, {});
+            const CPdf::IMAGE_INFO image = pdf.WriteImageXObject(photos[next], storage, {});
+            if (image.number == 0) {
+                state.SkipWithError("the writer refused a photo");
+                return;
+            }
             canvas.DrawImage(image.number, 36 + (i % 2) * 270, 36 + (i / 2) * 360, 260, 350, 0);
         }
         pdf.AddPage(canvas);
@@ -56,6 +64,15 @@
             afterPage(page + 1);
     }
     pdf.Finish();
+}
+
+// Reads the photos' headers and nothing more: what referring to them has to cost at least.
+void readHeaders(const QStringList& photos)
+{
+    for (const QString& photo : photos) {
+        vekImage::JpegInfo info;
+        vekImage::readJpegFileInfo(photo, &info);
+    }
 }
 
 qint64 totalSize(const QStringList& paths)
@@ -75,7 +92,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("copy"));
     const QString pdf = dir.filePath(QStringLiteral("photos.pdf"));
     benchsupport::runPaired(
-        state, [&] { writePages(pdf, photos, 1); },
+        state, [&] { writePages(state, pdf, photos, 1, CPdf::ImageStorage::Embedded); },
         [&] { copyFiles(photos, QDir(dir.filePath(QStringLiteral("copy")))); });
     state.counters["size_ratio"] = double(QFileInfo(pdf).size()) / double(totalSize(photos));
 }
@@ -90,10 +107,10 @@
     QDir(dir.path()).mkdir(QStringLiteral("copy"));
     const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
     benchsupport::runPaired(
-        state, [&] { writePages(pdf, photos, 4); },
+        state, [&] { writePages(state, pdf, photos, 4, CPdf::ImageStorage::Embedded); },
         [&] { copyFiles(photos, QDir(dir.filePath(QStringLiteral("copy")))); });
     qint64 after50 = 0, after500 = 0;
-    writePages(pdf, photos, 4, [&](int page) {
+    writePages(state, pdf, photos, 4, CPdf::ImageStorage::Embedded, [&](int page) {
         if (page == 50)
             after50 = residentKilobytes();
         if (page == 500)
@@ -106,4 +123,33 @@
 }
 BENCHMARK(BM_ManyPhotoPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 500 pages referring to 2,000 photos: time against reading the 2,000 headers, and the file's
+// bytes per photo, its share of the pages included.
+void BM_ReferencedPhotoPages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList photos = writeCopies(QDir(dir.path()), photoJpeg(1200, 1600), 2000);
+    const QString pdf = dir.filePath(QStringLiteral("referenced.pdf"));
+    benchsupport::runPaired(
+        state, [&] { writePages(state, pdf, photos, 4, CPdf::ImageStorage::Referenced); },
+        [&] { readHeaders(photos); });
+    state.counters["bytes_per_photo"] = double(QFileInfo(pdf).size()) / double(photos.size());
+}
+BENCHMARK(BM_ReferencedPhotoPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20 pages referring to one 24-megapixel JPEG each against 20 referring to one of 2 megapixels:
+// the size of the photos should make no difference.
+void BM_ReferencedPhotoSize(benchmark::State& state)
+{
+    QTemporaryDir largeDir, smallDir;
+    const QStringList largePhotos = writeCopies(QDir(largeDir.path()), photoJpeg(6000, 4000), 20);
+    const QStringList smallPhotos = writeCopies(QDir(smallDir.path()), photoJpeg(1200, 1600), 20);
+    const QString largePdf = largeDir.filePath(QStringLiteral("referenced.pdf"));
+    const QString smallPdf = smallDir.filePath(QStringLiteral("referenced.pdf"));
+    benchsupport::runPaired(
+        state, [&] { writePages(state, largePdf, largePhotos, 1, CPdf::ImageStorage::Referenced); },
+        [&] { writePages(state, smallPdf, smallPhotos, 1, CPdf::ImageStorage::Referenced); });
+}
+BENCHMARK(BM_ReferencedPhotoSize)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
